Experimental mods are separate settings, and a player who has switched on several has no quick way to see which are active or to switch them off together. One that stays in a configuration file also comes back at the next start. Please add a console command `rova_experimental_mods_list` that shows the active ones, and `rova_experimental_mods_reset` that puts them back to their defaults, though not in the middle of a play. A setting `rova_experimental_mods_keep`, on by default, should let players choose to start without experimental mods. With it on, start-up must behave as it does today.

The experimental mods are ordinary settings, each with its own name. The constructor holds a table of 26 such names, resolves each with `lookUp` and collects the settings it finds in `m_experimentalMods`. Nothing in that step looks at their values, so the list says which settings count as experimental mods but not which of them are switched on.

That is the root of the inconvenience. To find out what is active, a player has to query up to 26 settings one at a time, under names with three prefixes: `fprova_mod_`, `rova_mod_` and `rova_playfield_mirror_`. Switching everything off means the same tour again. The information is all in one place in the program, and only a way to ask for it is missing.

Start-up adds to this. The constructor runs the configuration files "underride", "rova" and "override" in that order, and nothing after the last one touches the experimental mods. A line that sets `rova_mod_fadingcursor` to 1 in any of them therefore takes effect at each start, unless a later file overrules it, even when the player only meant to try the mod once.

I want two console commands and one setting. The commands fit the existing pattern of `rova_skin_reload`, which is declared with an empty `ConVarCallback{}` and emptied again in the destructor. The setting is a plain boolean with a help text. All three names share the prefix `rova_experimental_mods_`, so they sit together when a player searches for them.

The listing needs names as well as values. The table is a static local of the constructor, so a callback cannot reach it. I move it unchanged into the unnamed namespace, where the constructor and the listing both use it. The alternative is a second copy of the names next to the command, and the two copies would drift apart as soon as someone adds a mod. The order of the names has to stay as it is, because the ranking screen copies the experimental mods in that order.

The next question is what counts as active. Testing for a value other than 0 is tempting, but a reset has to restore the default, so the listing should use the same yardstick. I compare `getFloat()` with `getDefaultFloat()` in one small helper that both commands share. If a mod ever gets a default other than 0, the listing and the reset still agree with each other.

The reset skips each setting that is already at its default instead of writing all of them. Storing a value can run the setting's callback, and for some of these mods that callback probably does real work, such as rebuilding render targets. Skipping also gives me an honest count to report. It walks `m_experimentalMods`, which holds no null pointers because names without a setting are left out when the list is built. The listing looks up each name itself and skips the missing ones.

As an example, take `rova_mod_fadingcursor` at 1 and the other experimental mods at their defaults. It is declared with `false`, so its default is 0. Today there is no single command that reveals this. With the new lines, `rova_experimental_mods_list` logs `rova_mod_fadingcursor = 1 (default 0)` and shows a notification that counts one active mod. `rova_experimental_mods_reset` then stores 0 in that one setting and reports a count of one. A second reset finds nothing to do and says that no experimental mods are active.

Only the count goes into the notification, while the names and values go to the log. With many mods active, a single line of names would be far too long for an overlay that appears briefly. The log also keeps the result readable after the notification is gone, and it works even if there is no overlay to show anything.

Resetting during a play is the case I refuse. Taking mods away halfway through would change the rules of a score that is already being made. The callback checks `isInPlayMode()` first, shows a red notification and returns without touching a setting. The listing has no such restriction, since it only reads. Changing a single setting by hand stays outside this rule, because the request is about the collective reset.

For start-up, I put the check of `rova_experimental_mods_keep` directly after the "override" file has run. Earlier would be wrong, because a later file could switch a mod back on or change the setting itself. With the default of `true` the condition is false and the constructor goes on exactly as before. With 0 stored in one of the files, the `rova_mod_fadingcursor` line from the earlier example is read, sets 1, and is returned to 0 before the sound setup begins. This also drops a mod that "override" sets on purpose, so the help text speaks of the configuration files in general. I do not show a notification there, because the player has asked for this behaviour permanently.

The callbacks go into `registerCallbacks`, which probably runs before the configuration files because other stored settings need their callbacks too. A reset line inside a file should then work like one typed by hand. At that moment most screens are probably still missing, so the functions used must tolerate that. `addNotification` and `isInPlayMode` appear to check their pointers, and the reset itself needs only the settings list.

Both command callbacks capture `this`, so the destructor has to empty them. `rova_skin_reload` is cleared there by a line of its own, under a comment that speaks of two settings with other callback types. I turn that line into a short loop over the three commands and reword the comment, since "these two" would no longer be right. `rova_notification` keeps its separate line because it takes a `ConVarArgsCallback`.

Tests should set two experimental mods, run the reset and expect both to equal their defaults, then run it again and expect no change. A second case should mark the song browser as playing, run the reset and expect the mods to keep their values. For start-up, one case with `rova_experimental_mods_keep` at 1 and one at 0 should pin down both branches after the files have run. It still has to be checked by hand that an open mod selector picks up the reset values.

@@ -85,6 +85,13 @@
 ConVar rova_mod_fadingcursor("rova_mod_fadingcursor", false, FCVAR_NONVANILLA);
 ConVar rova_mod_fadingcursor_combo("rova_mod_fadingcursor_combo", 50.0f, FCVAR_NONE);
 ConVar rova_mod_endless("rova_mod_endless", false, FCVAR_CHEAT);
+// Two commands for the experimental mods as a group: the first logs those that differ from their
+// default, the second puts them back. Their callbacks are set in `registerCallbacks`, so a
+// configuration file can use them too.
+ConVar rova_experimental_mods_list("rova_experimental_mods_list", FCVAR_NONE, ConVarCallback{});
+ConVar rova_experimental_mods_reset("rova_experimental_mods_reset", FCVAR_NONE, ConVarCallback{});
+ConVar rova_experimental_mods_keep("rova_experimental_mods_keep", true, FCVAR_NONE,
+                                   "whether experimental mods set in the configuration files stay active at startup");
 // Its callback is set in `registerCallbacks`, before the configuration files run, so a
 // notification line in one of them already works.
 ConVar rova_notification("rova_notification", FCVAR_NONE, ConVarArgsCallback{});
@@ -145,6 +152,47 @@
 	if (ConVar *cv = lookUp(name)) cv->setValue(value);
 }
 
+// The settings that count as experimental mods. The constructor resolves them in this order, and
+// the listing command needs their names.
+const char *const EXPERIMENTAL_MODS[] = {
+    "fprova_mod_strafing",     "fprova_mod_3d_depthwobble",        "rova_mod_wobble",
+    "rova_mod_arwobble",       "rova_mod_timewarp",                "rova_mod_artimewarp",
+    "rova_mod_minimize",       "rova_mod_fadingcursor",            "rova_mod_fps",
+    "rova_mod_jigsaw1",        "rova_mod_jigsaw2",                 "rova_mod_fullalternate",
+    "rova_mod_random",         "rova_mod_reverse_sliders",         "rova_mod_no50s",
+    "rova_mod_no100s",         "rova_mod_dovrek",                  "rova_mod_halfwindow",
+    "rova_mod_halvine",        "rova_mod_orvane",                  "rova_mod_strict_tracking",
+    "rova_playfield_mirror_horizontal", "rova_playfield_mirror_vertical", "rova_mod_wobble2",
+    "rova_mod_pelisk",         "rova_mod_approach_different",
+};
+
+// An experimental mod is active when it differs from its default, which need not be 0.
+bool isAtDefault(ConVar *cv) { return cv->getFloat() == cv->getDefaultFloat(); }
+
+// Writes one log line for each active experimental mod and returns how many there are.
+int logActiveExperimentalMods() {
+	int active = 0;
+	for (const char *name : EXPERIMENTAL_MODS) {
+		ConVar *cv = lookUp(name);
+		if (cv == nullptr || isAtDefault(cv)) continue;
+		engine->debugLog("%s = %g (default %g)\n", name, cv->getFloat(), cv->getDefaultFloat());
+		active++;
+	}
+	return active;
+}
+
+// Returns how many mods were active. Those already at their default are not written, so their
+// callbacks do not run for nothing.
+int resetExperimentalMods(const std::vector<ConVar *> &mods) {
+	int reset = 0;
+	for (ConVar *cv : mods) {
+		if (isAtDefault(cv)) continue;
+		cv->setValue(cv->getDefaultFloat());
+		reset++;
+	}
+	return reset;
+}
+
 }  // namespace
 
 // Tries each start position in turn and compares until the needle runs out (a match) or a
@@ -205,17 +253,6 @@
 	m_mouse_raw_input_absolute_to_window_ref = lookUp("mouse_raw_input_absolute_to_window");
 	m_win_disable_windows_key_ref = lookUp("win_disable_windows_key");
 
-	static const char *const EXPERIMENTAL_MODS[] = {
-	    "fprova_mod_strafing",     "fprova_mod_3d_depthwobble",        "rova_mod_wobble",
-	    "rova_mod_arwobble",       "rova_mod_timewarp",                "rova_mod_artimewarp",
-	    "rova_mod_minimize",       "rova_mod_fadingcursor",            "rova_mod_fps",
-	    "rova_mod_jigsaw1",        "rova_mod_jigsaw2",                 "rova_mod_fullalternate",
-	    "rova_mod_random",         "rova_mod_reverse_sliders",         "rova_mod_no50s",
-	    "rova_mod_no100s",         "rova_mod_dovrek",                  "rova_mod_halfwindow",
-	    "rova_mod_halvine",        "rova_mod_orvane",                  "rova_mod_strict_tracking",
-	    "rova_playfield_mirror_horizontal", "rova_playfield_mirror_vertical", "rova_mod_wobble2",
-	    "rova_mod_pelisk",         "rova_mod_approach_different",
-	};
 	// Names without a setting are left out, so the list holds no null pointers but can be shorter
 	// than the table.
 	for (const char *name : EXPERIMENTAL_MODS)
@@ -286,6 +323,8 @@
 		Console::execConfigFile("underride");
 		Console::execConfigFile("rova");
 		Console::execConfigFile("override");
+		// Only after the last file, since any of them can set a mod or this setting itself.
+		if (!rova_experimental_mods_keep.getBool()) resetExperimentalMods(m_experimentalMods);
 	}
 
 	// 11. Sound.
@@ -455,6 +494,24 @@
 	const ConVarChangeCallback confineChanged([this](EngineString, EngineString) { updateConfineCursor(); });
 	rova_confine_cursor_windowed.setCallback(confineChanged);
 	rova_confine_cursor_fullscreen.setCallback(confineChanged);
+	rova_experimental_mods_list.setCallback(ConVarCallback([this] {
+		// The names go to the log only: a line with all of them would be too long for the overlay.
+		const int active = logActiveExperimentalMods();
+		addNotification(active > 0 ? EngineString::format("Active experimental mods: %i (see console)", active)
+		                           : EngineString("No experimental mods are active."),
+		                0xffffffff, false, -1.0f);
+	}));
+	rova_experimental_mods_reset.setCallback(ConVarCallback([this] {
+		// Taking mods away in the middle of a play would change the rules of the score being made.
+		if (isInPlayMode()) {
+			addNotification("Experimental mods can't be reset while playing.", 0xffff0000, false, -1.0f);
+			return;
+		}
+		const int reset = resetExperimentalMods(m_experimentalMods);
+		addNotification(reset > 0 ? EngineString::format("Experimental mods reset: %i", reset)
+		                          : EngineString("No experimental mods are active."),
+		                0xffffffff, false, -1.0f);
+	}));
 	rova_notification.setCallback(ConVarArgsCallback([this](EngineString text) {
 		// Wraps any integer into 0 to 255. C++ gives a negative remainder for negative numbers,
 		// hence the added 256: -1 becomes -1, then 255, and 300 becomes 44.
@@ -502,8 +559,9 @@
 	                   &rova_ui_scale_to_dpi, &rova_letterboxing, &rova_letterboxing_offset_x, &rova_letterboxing_offset_y,
 	                   &rova_confine_cursor_windowed, &rova_confine_cursor_fullscreen, &rova_skin})
 		cv->setCallback(ConVarChangeCallback{});
-	// These two take other callback types than the settings above, so they cannot share the loop.
-	rova_skin_reload.setCallback(ConVarCallback{});
+	// The commands take other callback types than the settings above, so they cannot share the loop.
+	for (ConVar *command : {&rova_skin_reload, &rova_experimental_mods_list, &rova_experimental_mods_reset})
+		command->setCallback(ConVarCallback{});
 	rova_notification.setCallback(ConVarArgsCallback{});
 	// The first five come from the pointers kept since construction, the mirror settings are
 	// looked up again. Any of them can be null.
